The test that checks the script commands and the player actions in the `--help` output looks for lines in two unrelated ways. One is a position-based search with its own line-start test, and the other is a substring search padded with newlines. The text expected for a command is also assembled inside the test body, and the sample script lines need repeated conversions just to get their first word. This makes the tests harder to read and extend than what they check. Please simplify them so that help output is handled as lines throughout, with every existing check and failure message kept.

The help test asks one question twice: does this text contain a line of a certain shape? For commands it goes through `lineStarting`, which searches the whole text for two spaces plus the wanted start, rejects any hit that is not at position 0 or just after a newline, and then cuts the text at the next newline. For actions it searches for the action between `"\n  "` and `"\n"`, starting at the "Scenario actions" heading. Both are correct, but each one works out line boundaries from raw positions in its own way.

The cause is that the help output is only ever held as a single string, so every check has to find the lines again. If the text is split once, the command check becomes a prefix test on a line and the action check becomes equality with a line. I therefore want a small helper, `linesOf`, and a `lineStarting` that takes its result.

I considered having `helpText` return the lines directly. The failure messages stream `help` in full, both when a command has no line and when the heading is missing, and that output is what someone needs to diagnose the failure. Returning lines would force me to join them again or to rely on the test framework's container printing. Keeping the string and splitting it next to its use is simpler, so `helpText` stays as it is.

The prefix test has to keep the meaning of the present search. Take the text `"      quit now\n  quit  Ends the run\n"` and the start `"quit "`. Today the first hit lies inside the deeper indent of the first line, where the preceding character is a space, so the loop continues and returns `"  quit  Ends the run"`. With split lines, the first line does not start with `"  quit "` because its third character is another space, while the second line does, so the same line comes back. If nothing matches, both versions return an empty string.

A last line without a newline needs a decision. The action search requires a newline after the action, so accepting an unterminated tail as a line would loosen that check. `linesOf` therefore yields only lines that a newline ends, and its comment says so. This makes the command check slightly stricter, because today `lineStarting` would accept an unterminated final line. The test expects the actions after the commands, so a command line should always be terminated, and this should make no difference to the program's real output.

For the actions I keep the search for "Scenario actions" and the assertion on it, and split only the text from that position onwards. With an action `collect` that has no usage, the present code looks for `"\n  collect\n"` after the heading, and the new code looks for an element equal to `"  collect"`. The first element is the heading itself, which begins with "Scenario actions" and not with two spaces, so it can never pass for an action. A longer line such as `"  collect-all"` still does not satisfy the check, because the comparison covers the whole line. `PlayerActions::List` is documented as giving "name usage" lines, so comparing each result with one line suits what it returns.

The text expected for a command is currently built by a conditional expression that mixes an empty literal with a temporary string, in the middle of the loop. I move it to `synopsis`, which starts with the name and appends a space and the usage only when there is a usage. For a command named `wait` with the usage `SECONDS`, both versions give `wait SECONDS`; for `quit` with an empty usage, both give `quit` with no trailing space. The caller still appends the single space that separates this text from what follows, so a command cannot be matched by a longer name that begins the same way.

The sample lines in the parser test are `const char*`, and extracting the command's name wraps the same pointer in a `std::string_view` twice within one expression. Declaring the array as `std::string_view` removes both conversions. `"frames 1"` still gives `frames`, and `"restart"`, which has no space, still gives the whole word, because `find` returns `npos` and `substr` takes everything up to the end. `ScriptParser::ParseLine` already takes a `std::string_view`, so the call does not change. The views in `covered` point into string literals, so they stay valid after the loop variable has gone.

`ScriptCommand::Entry` is spelled out in each loop over the table, although `Kind` already has an alias. An `Entry` alias beside it shortens those loops and the signature of `synopsis`. `SCOPED_TRACE` can stream a `std::string_view`, just as the coverage check already streams `entry.name`, so the conversion to `std::string` in the first test is unnecessary as well. The traces print the same text as before.

For headers, `std::find` needs `<algorithm>`, the split lines need `<vector>`, and `<string_view>` should be included directly because the tests use that type throughout. `starts_with` is a C++20 member of `std::string`, which fits a file that already calls `contains` on a set. I use the iterator form of `std::find` because it is enough here and asks nothing more of the standard library.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each table entry still needs a help line with its usage and its description on that same line, that each action still needs an exact line after the heading, and that each table entry still needs a sample line. All the expectations keep their messages, so a failure reads as it does today.

@@ -1,10 +1,13 @@
 // The table of script commands, and the help that lists it with the player actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptCommand.h"
 #include "app/ScriptParser.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using Entry = ScriptCommand::Entry;
 using Kind = ScriptCommand::Kind;
 
 // Everything `strata --help` writes to its standard output.
@@ -25,19 +29,37 @@
     return text;
 }
 
-// The line of `text` that starts (after its indent) with `start`, or nothing.
-std::string lineStarting(const std::string& text, const std::string& start) {
-    for (size_t at = text.find("  " + start); at != std::string::npos; at = text.find("  " + start, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n') continue;
-        return text.substr(at, text.find('\n', at) - at);
+// The lines of `text`, each without the newline that ends it; what follows the last newline is not a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The first of `lines` that starts (after its indent) with `start`, or nothing.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const std::string indented = "  " + start;
+    for (const std::string& line : lines) {
+        if (line.starts_with(indented)) return line;
     }
     return {};
 }
 
+// The command of `entry` as --help shows it: its name, then its arguments if it takes any.
+std::string synopsis(const Entry& entry) {
+    std::string text(entry.name);
+    if (!entry.usage.empty()) text.append(" ").append(entry.usage);
+    return text;
+}
+
 TEST(ScriptTableTest, EveryKindHasOneEntryAndEveryNameFindsIt) {
     std::set<std::string_view> names;
-    for (const ScriptCommand::Entry& entry : ScriptCommand::Table()) {
-        SCOPED_TRACE(std::string(entry.name));
+    for (const Entry& entry : ScriptCommand::Table()) {
+        SCOPED_TRACE(entry.name);
         EXPECT_TRUE(names.insert(entry.name).second) << "a second entry of that name";
         EXPECT_EQ(ScriptCommand::Find(entry.name), &entry);
         EXPECT_TRUE(entry.parse && entry.run);
@@ -54,7 +76,7 @@
 
 TEST(ScriptTableTest, ALineRunsAsTheEntryOfItsName) {
     // One well-formed line per command: the parser takes the kind from the entry its first word names.
-    const char* lines[] = {
+    const std::string_view lines[] = {
         "frames 1",
         "wait 1",
         "wait-for A/b[1] 5",
@@ -80,33 +102,35 @@
         "buy fail PaymentDeclined",
     };
     std::set<std::string_view> covered;
-    for (const char* line : lines) {
+    for (const std::string_view line : lines) {
         SCOPED_TRACE(line);
         std::string error;
         auto c = ScriptParser::ParseLine(line, error);
         ASSERT_TRUE(c) << error;
-        const std::string_view name = std::string_view(line).substr(0, std::string_view(line).find(' '));
+        const std::string_view name = line.substr(0, line.find(' '));
         EXPECT_EQ(&c->entry(), ScriptCommand::Find(name));
         covered.insert(name);
     }
-    for (const ScriptCommand::Entry& entry : ScriptCommand::Table())
+    for (const Entry& entry : ScriptCommand::Table())
         EXPECT_TRUE(covered.contains(entry.name)) << "no sample line for " << entry.name;
 }
 
 TEST(ScriptTableTest, HelpListsEveryCommandWithItsUsageAndEveryAction) {
     const std::string help = helpText();
     ASSERT_FALSE(help.empty());
-    for (const ScriptCommand::Entry& entry : ScriptCommand::Table()) {
-        const std::string usage = std::string(entry.name) + (entry.usage.empty() ? "" : " " + std::string(entry.usage));
-        const std::string line = lineStarting(help, usage + " ");
+    const std::vector<std::string> lines = linesOf(help);
+    for (const Entry& entry : ScriptCommand::Table()) {
+        const std::string usage = synopsis(entry);
+        const std::string line = lineStarting(lines, usage + " ");
         EXPECT_FALSE(line.empty()) << "no help line for " << usage << "\n" << help;
         EXPECT_NE(line.find(entry.description), std::string::npos) << line;
     }
-    // The actions follow the commands, each with its usage.
+    // The actions follow the commands, each with its usage on a line of its own.
     const size_t actions = help.find("Scenario actions");
     ASSERT_NE(actions, std::string::npos) << help;
+    const std::vector<std::string> listed = linesOf(help.substr(actions));
     for (const std::string& action : game::PlayerActions::List())
-        EXPECT_NE(help.find("\n  " + action + "\n", actions), std::string::npos) << action;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), "  " + action), listed.end()) << action;
 }
 
 }  // namespace
